In the counterfort load figure, the residual water pressure and wave pull-back diagrams write an intensity only at the bottom of each interval. If a profile already carries pressure at the top of its first drawn interval, that value is missing. It is also missing at a level where the profile steps by more than 0.01 kN/m2. The faces are built from these top values, so a reader cannot recompute them from the figure. Write the missing top intensities there, without repeating a value that the interval above already shows. The faces and their numbers must stay the same.

Each drawn interval of the two water pressure diagrams has a single intensity text. The residual part writes wB at CPoint{eB, Bp}, and the pull-back part writes qB at CPoint{bB, Bp}. Neither part writes wT or qT, although both outlines use them for the upper corners, and the code just below tests wT > 0.001 and qT > 0.001 before it builds the triangle on the top value.

For a profile that starts from zero and runs on without a step, this is enough. The top of one interval is the bottom of the interval above, so its value already stands in the figure, and a zero at the start needs no text. The gap appears in two situations. The first is a profile that already has pressure at the top of its first drawn interval, where no interval above could have written it. The second is a profile that steps at a level, because the text there gives only the value on the upper side.

Take a residual profile whose first drawn interval has wT = 5.05 and wB = 15.15. Today the figure shows only 15.15, yet the upper triangle rests on 5.05, and the reader can find that number only by scaling the drawing. With the new rule, 5.05 is written at the inner upper corner CPoint{eT, Tp} and 15.15 stays where it is. If the next interval starts at 15.15, its top adds no text, because the interval above has just written that value.

For a step, take a pull-back interval that ends with qB = 12.0, followed by one with qT = 8.0 and qB = 8.0. Today the figure shows 12.0 and, one level further down, 8.0. Nothing at the step says that the lower interval begins at 8.0 and not at 12.0. The new rule writes 8.0 at the step as well.

The simplest alternative is to write both values in every interval. I reject it because the bottom text of one interval and the top text of the next would then repeat the same number at practically the same point, all the way down the wall. Writing the top value only in the first interval of the level series is also too narrow. A pull-back profile can begin further down, and a step can come at any level. What matters is whether the interval above has already written the value, so I keep that as a small state per profile. Both diagrams need the same rule, so one small class, PressureTexts, holds it, with one object for the residual pressure and one for the pull-back pressure.

The placement needs some care. The existing bottom texts use the TextD position 1, which probably sets the text above its point. Where a profile begins, none of its own texts is there yet, so I use position 1 for the top value too. At a step, position 1 at that level is already taken by the bottom value of the interval above, so the top value gets position 3, which should put it below the point. I still have to check both positions on a drawn figure. In a narrow diagram, neighbouring texts can come close to each other, as the bottom texts already can.

The step needs a tolerance. The pull-back bottom is read slightly above its level, as the 0.0001 in the line for bB also shows for the earth pressure. On a sloping profile, qB and the next qT therefore differ a little without any step. A tolerance of 0.01 kN/m2 corresponds to a slope of 100 kN/m2 per metre over 0.0001 m, which is far steeper than water pressure. An exact comparison would write nearly identical numbers at many levels. The price is that a step of 0.01 or less gets no text, and I accept that.

For the lower limit I use 0.001, the value that the wT and qT tests already use to leave out a triangle. A top value at or below it gets no text, so a profile that starts from zero is written exactly as before. The bottom value is still written unconditionally within a drawn interval, with the same mask, size and position as today.

The faces do not change. The new class only writes texts and never touches FaceList or the numbering. Both calls stay behind draw, so a ComputeOnly run, which is how Comp05 calls BuildFhkLoadFaces, writes nothing new. The signature stays as it is, so no caller has to change.

A test should draw a case whose residual pressure is already above 0.001 at the top of the first interval and check that this value appears once in the figure file. A second case should start from zero and show no additional text. If the inputs allow a pull-back step, a third should find both values at that level. In each case the faces should equal those of a ComputeOnly run. Whether the input check admits a water level above the highest level of the series still has to be confirmed before the first case is written.

@@ -29,6 +29,14 @@
 constexpr double kNoSection = std::numeric_limits<double>::infinity();
 
 constexpr std::int16_t kTextSize = 70;
+
+// A water pressure up to this is none: it gives no triangle and no text at
+// the top of an interval.
+constexpr double kNoPressure = 0.001;
+// Only a larger difference between the two sides of a level is a step. The
+// bottom of a pull-back interval is read 0.0001 m above its level, so that
+// a sloping profile shows a small difference there without any step.
+constexpr double kPressureStep = 0.01;
 
 std::string Trim(std::string_view s) {
   const std::size_t first = s.find_first_not_of(' ');
@@ -65,6 +73,41 @@
   CPrnGraph& g_;
   CFaceList& list_;
   std::int16_t number_ = 0;
+};
+
+// The intensity texts of one water pressure profile, interval by interval
+// from the top. The value at the bottom of an interval is always written,
+// the one at the top only where the interval above has not written it
+// already: where the profile begins with a pressure and where it steps.
+class PressureTexts {
+ public:
+  PressureTexts(CPrnGraph& g, const std::string& mask) : g_(g), mask_(mask) {}
+
+  // Writes the values of the next interval; top and bottom are the inner
+  // corners of its diagram.
+  void Interval(double topValue, const CPoint& top, double bottomValue, const CPoint& bottom) {
+    if (topValue > kNoPressure) {
+      if (!begun_) {
+        Write(topValue, top, 1);
+      } else if (std::fabs(topValue - above_) > kPressureStep) {
+        // The bottom value of the interval above holds position 1 here.
+        Write(topValue, top, 3);
+      }
+    }
+    Write(bottomValue, bottom, 1);
+    above_ = bottomValue;
+    begun_ = true;
+  }
+
+ private:
+  void Write(double value, const CPoint& at, std::int16_t position) {
+    g_.TextD(FormatFixed(value, mask_), at, position, 0, kTextSize, false, 0);
+  }
+
+  CPrnGraph& g_;
+  const std::string& mask_;
+  double above_ = 0;  // the bottom value written last
+  bool begun_ = false;
 };
 
 }  // namespace
@@ -213,6 +256,9 @@
   // ---- the faces, interval by interval from the top, with their diagrams
   FaceList.Clear(bb, Ha, Hb, Hc);
   FaceFigure faces(g, FaceList);
+  // One for each water pressure profile: each remembers its own last value.
+  PressureTexts residualTexts(g, fmtLoad);
+  PressureTexts pullBackTexts(g, fmtLoad);
   bool tractionPending = hasTraction;
   auto AddTraction = [&]() {
     FaceList.faceAdd(CFaceList::kConcentrated, bi.けん引力(), tractionLevel, tractionLevel - 1,
@@ -270,7 +316,7 @@
         const double eB = pAt;
         const CPoint outline[4] = {{eT, Tp}, {eT + wT, Tp}, {eB + wB, Bp}, {eB, Bp}};
         g.PolylineD(outline, 4, false, 0, 1);
-        if (draw) g.TextD(FormatFixed(wB, fmtLoad), CPoint{eB, Bp}, 1, 0, kTextSize, false, 0);
+        if (draw) residualTexts.Interval(wT, CPoint{eT, Tp}, wB, CPoint{eB, Bp});
         if (loads) {
           if (wT != wB) {
             if (wT > 0.001) {
@@ -296,7 +342,7 @@
       const double bB = Residual(B) + bi.荷重土圧2(B + 0.0001, key);
       const CPoint outline[4] = {{bT + qT, Tp}, {bB + qB, Bp}, {bB, Bp}, {bT, Tp}};
       g.PolylineD(outline, 4, true, 0, 1);
-      if (draw) g.TextD(FormatFixed(qB, fmtLoad), CPoint{bB, Bp}, 1, 0, kTextSize, false, 0);
+      if (draw) pullBackTexts.Interval(qT, CPoint{bT, Tp}, qB, CPoint{bB, Bp});
       if (loads) {
         if (qT != qB) {
           if (qT > 0.001) {
